When a calculation stops on bad data, the Failure that reaches the user does not say which record caused it. The databases hold many records, so somebody repairing one has nowhere to start looking. A Failure raised while reading a record, placing it from its coordinates or taking its runway lists apart should say which database file and which record, by number and by identifier where one was read. A bad coordinate should also be called latitude or longitude, and for the route's two end airports the text should say departure or destination. The exception type, the results and the written files stay the same.

Both database loops read records one after another and let any Failure pass straight through. In findEndPoints the only step that can fail on record data is reader.next(). In forEachOnPlot there are two such steps, reader.next() and scanPoint, and airportPass adds a third with RunwaySummary::of. None of these places adds anything to the exception, so what the user gets is whatever the lowest function wrote.

The lowest functions cannot know where their input came from. parseCoordinateText receives one text and one letter, and nothing about a record or a file. RecordReader::next works on a stream of items, and it has no record number to give. RunwaySummary::of does receive the airport, but its text probably speaks only of the lists. The loops are the one place where file, position and record are all known, so the missing information has to be added there.

Take data.dat with a twelfth record whose identifier is "BOI" and whose longitude is "116W". The text holds its letter, so holdsLetter lets it through, and parseCoordinateText then throws because there is no "-". Today the pass ends with only the parser's own sentence. With the change the same Failure begins "data.dat record 12 (BOI): longitude: " and the parser's sentence follows unchanged. That is enough to open the file and go to the right line.

I want to keep the cause's text and put the location before it, not replace it. A small template, naming, runs a piece of work, catches Failure and throws a new Failure with a subject and ": " before the caught text. Nested calls then read from the outside in: the record first, then the coordinate, then the cause. Failure is the program's one exception type, so rethrowing as Failure loses no type information, and code that catches Failure keeps working.

The record number needs state that lives as long as the loop. I put it in a file-local class, NamingReader, which wraps RecordReader and keeps the file name, a count and the identifier of the record read last. It offers the same atEnd and next as RecordReader, so the loop in findEndPoints needs only a different declaration of reader. The alternative is a counter and a try block in each loop, but that would repeat the wording and invite the two to drift apart. Extending RecordReader itself would reach other windows that have nothing to do with this calculation.

The scope of the catch matters more than its form. The obvious shortcut is one try block around the whole loop body, but that body also runs the step callback and, through each, the plot callback. Those belong to the window. If drawing failed, blaming record 12 of data.dat would be wrong and would send somebody to repair a sound line. So I wrap only the calls that work on the record's data, and a Failure thrown by step or plot leaves with its own text.

This is why forEachOnPlot has to hand the reader to each. The runway lists are taken apart inside the take lambda of airportPass, right next to the plot call, and only that lambda can separate the two. It calls reader.named around RunwaySummary::of and nothing else. The navigation-aid lambda has no such step, so it takes the argument without a name. The filter just before the summary keeps its place, so airports without a runway count still return before their lists are taken apart.

A failure inside next is a special case, because there is no identifier yet. I raise the count and clear the stored identifier before reading, so that the previous record's name cannot be blamed. For a file that breaks off inside its third record the text begins "data.dat record 3: " with no parentheses. The same form is used when an identifier was read but is blank.

The number has one limit that should be stated in the code. Items are read as a stream in which a line end counts as a separator, so a record that lacks an item takes the first item of the next line, and everything after it shifts. The reading may fail only much later, possibly at the end of the file. The number then says where the reading failed, which is not always the line that lacks the item. It is still a useful upper bound for the search, and a comment on next says so.

makeRoute has no record at hand, only two EndPoint values. There the useful information is which end failed. With a departure "DEP" whose latitude is "43N", parseCoordinateText throws and the present text cannot tell the departure from the destination. The new text begins "departure DEP: latitude: ". I keep the order in which the four texts are parsed, so when several are bad the same one is reported first as today. The identifiers are trimmed for the message only; Route still stores both ends as they came.

scanPoint is declared in the header and can be called on its own, so it should not pretend to know a record. It says only "latitude" or "longitude", through the same degreesOf helper that makeRoute uses, and the loop puts the record before that. Its early returns stay as they are: a record of another state is still skipped before its coordinates are read, and a text without its letter still gives nothing.

Cost deserves a thought, because every record of both databases goes through these calls and the passes are also benchmarked. The record's name is therefore put together only inside the catch block. On the normal path the reader adds one increment and one copy of a short identifier per record, and naming receives its subject as a string_view. A file that cannot be opened still fails while the reader is constructed, before there is any record, and its text is left alone.

For callers nothing changes except the text of what(). Form201 and the benchmark use the same functions with the same arguments, and the existing tests around these failures check with EXPECT_THROW that a Failure is thrown, which still holds. Whether anything else compares a message literally still has to be checked, though I think it is unlikely. The commit of the track files still comes after the whole loop, so a failing pass leaves the earlier files in place as before.

Tests should pin the prefixes and not the full sentences, since the tail belongs to the lower functions. I would check a bad longitude in a named record, a file that ends inside a record, runway lists that do not split, and a bad latitude at each end of makeRoute. One more test matters as much as these: a plot callback that throws a Failure must deliver exactly its own text, because that is the boundary a later simplification would most easily break.

@@ -5,15 +5,86 @@
  * falls on the plot to the plot callback, and collect the kept records' lines in a PassFiles,
  * which commits them only after the whole database has been read. The Route and its CorridorFrame
  * are read, never changed, by every pass. The optional step callback runs before each record is
- * read.
+ * read. A Failure caused by a record's own data is thrown with the database's file name, the
+ * record's number and its identifier before the cause; one thrown by a callback passes unchanged.
  */
 #include "crosscountry/planner/PlannerRun.h"
 
+#include "common/Failure.h"
+
 namespace trelkin::planner {
+
+namespace {
+
+// Runs `work` and returns its result. A Failure from it is thrown again with `subject` before
+// its text, so nested calls read from the outermost subject down to the cause.
+template <class Work>
+auto naming(std::string_view subject, const Work& work) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw Failure(std::string(subject) + ": " + failure.what());
+    }
+}
+
+// The decimal degrees of a coordinate text. A Failure says which of the two coordinates it is.
+double degreesOf(std::string_view text, char letter) {
+    return naming(letter == 'N' ? "latitude" : "longitude",
+                  [&] { return parseCoordinateText(text, letter).decimalDegrees; });
+}
+
+// A RecordReader that knows which record it read last and can name it in a Failure, such as
+// "data.dat record 12 (BOI)".
+template <class Record>
+class NamingReader {
+public:
+    // A file that cannot be opened fails with its own text: there is no record to name yet.
+    explicit NamingReader(const std::filesystem::path& database)
+        : reader_(RecordReader<Record>::fromFile(database)), database_(database.filename().string()) {}
+
+    bool atEnd() const { return reader_.atEnd(); }
+
+    // A short record takes items from the line after it, so the number in a Failure is the record
+    // where the reading failed, not always the line that lacks an item.
+    Record next() {
+        ++number_;
+        // Until the record is read, the identifier would still be the previous record's.
+        identifier_.clear();
+        Record record = named([&] { return reader_.next(); });
+        identifier_ = record.identifier;
+        return record;
+    }
+
+    // Runs `work`, which uses the record read last; a Failure from it names that record. The name
+    // is put together only then, so a sound record costs no text.
+    template <class Work>
+    auto named(const Work& work) const {
+        try {
+            return work();
+        } catch (const Failure& failure) {
+            throw Failure(recordName() + ": " + failure.what());
+        }
+    }
+
+private:
+    std::string recordName() const {
+        std::string name = database_ + " record " + std::to_string(number_);
+        const std::string identifier = trim(identifier_);
+        if (!identifier.empty()) name += " (" + identifier + ")";
+        return name;
+    }
+
+    RecordReader<Record> reader_;
+    std::string database_;
+    long long number_ = 0; // of the record read last, counted from 1
+    std::string identifier_;
+};
+
+} // namespace
 
 EndPoints findEndPoints(const std::filesystem::path& airportDatabase, std::string_view departure,
                         std::string_view destination, const std::function<void()>& step) {
-    auto reader = RecordReader<AirportRecord>::fromFile(airportDatabase);
+    NamingReader<AirportRecord> reader(airportDatabase);
     EndPoints found;
     // The scan stops as soon as both ends are found. Until then a later match replaces an earlier
     // one.
@@ -34,12 +105,15 @@
     route.departure = departure;
     route.destination = destination;
     route.distanceUnit = unit;
-    route.departureLatitude = parseCoordinateText(departure.latitude, 'N').decimalDegrees;
-    route.departureLongitude = parseCoordinateText(departure.longitude, 'W').decimalDegrees;
+    // A Failure says which end of the route has the coordinate that does not parse.
+    const std::string from = "departure " + trim(departure.identifier);
+    const std::string to = "destination " + trim(destination.identifier);
+    route.departureLatitude = naming(from, [&] { return degreesOf(departure.latitude, 'N'); });
+    route.departureLongitude = naming(from, [&] { return degreesOf(departure.longitude, 'W'); });
     // The destination latitude is needed only for the course and distance, so Route does not keep
     // it.
-    const double destinationLatitude = parseCoordinateText(destination.latitude, 'N').decimalDegrees;
-    route.destinationLongitude = parseCoordinateText(destination.longitude, 'W').decimalDegrees;
+    const double destinationLatitude = naming(to, [&] { return degreesOf(destination.latitude, 'N'); });
+    route.destinationLongitude = naming(to, [&] { return degreesOf(destination.longitude, 'W'); });
     const CourseDistance cd = courseAndDistance(route.departureLatitude, route.departureLongitude, destinationLatitude,
                                                 route.destinationLongitude, unit);
     route.course = cd.course;
@@ -61,9 +135,9 @@
     // A coordinate without its letter returns nothing instead of reaching the parser, which would
     // throw.
     if (!holdsLetter(latitude, 'N')) return std::nullopt;
-    const double lat = parseCoordinateText(latitude, 'N').decimalDegrees;
+    const double lat = degreesOf(latitude, 'N');
     if (!holdsLetter(longitude, 'W')) return std::nullopt;
-    const double lon = parseCoordinateText(longitude, 'W').decimalDegrees;
+    const double lon = degreesOf(longitude, 'W');
     // Course and distance are measured from the departure to the point; placeInCorridor needs them
     // in that form.
     const CourseDistance cd =
@@ -78,18 +152,21 @@
 namespace {
 
 // Hands `each` every record of `database` that falls on the first plot, with where it
-// falls; `step` runs before each record is read.
+// falls; `step` runs before each record is read. `each` also gets the reader, to name the
+// record in a Failure of its own: it is not wrapped here, because it runs the plot callback,
+// whose failures are not the record's.
 template <class Record, class Each>
 void forEachOnPlot(const std::filesystem::path& database, const Route& route, const CorridorFrame& frame,
                    const PassOptions& options, const std::function<void()>& step, const Each& each) {
-    auto reader = RecordReader<Record>::fromFile(database);
+    NamingReader<Record> reader(database);
     while (!reader.atEnd()) {
         if (step) step();
         const Record record = reader.next();
-        const auto point = scanPoint(route, frame, options, record.stateName, record.latitude, record.longitude);
+        const auto point = reader.named(
+            [&] { return scanPoint(route, frame, options, record.stateName, record.latitude, record.longitude); });
         // Records that are outside the search or off the plot reach neither the callback nor the
         // files.
-        if (point && point->place.onPlot()) each(record, *point);
+        if (point && point->place.onPlot()) each(reader, record, *point);
     }
 }
 
@@ -101,14 +178,15 @@
     // The file indices below follow this order: 0 plot, 1 list, 2 track and 3 refuel.
     PassFiles<4> files(folder, {kAirportPlotFile, kAirportListFile, kAirportTrackFile, kRefuelFile});
     PassCounts counts;
-    const auto take = [&](const AirportRecord& airport, const ScannedPoint& point) {
+    const auto take = [&](const NamingReader<AirportRecord>& reader, const AirportRecord& airport,
+                          const ScannedPoint& point) {
         // The count and the drawing come before the filters, so an airport that is drawn but not
         // kept still counts, and plotted is never below kept.
         ++counts.plotted;
         if (plot) plot(airport, point.place);
         // RunwaySummary::of needs a runway count, so this check must come before it.
         if (!withinTrackFiles(frame, point.distance) || !hasRunwayCount(airport)) return;
-        const RunwaySummary summary = RunwaySummary::of(airport);
+        const RunwaySummary summary = reader.named([&] { return RunwaySummary::of(airport); });
         files[0] += TrackAirportPlotRecord{airport.identifier,        summary.text(),
                                            point.place.alongTrack,    point.place.crossTrackOffset,
                                            airport.magneticVariation, airport.elevation}
@@ -134,7 +212,8 @@
                       const std::function<void(const NavAidRecord&, const CorridorPlace&)>& plot) {
     PassFiles<3> files(folder, {kNavAidPlotFile, kNavAidListFile, kNavAidTrackFile});
     PassCounts counts;
-    const auto take = [&](const NavAidRecord& navAid, const ScannedPoint& point) {
+    // Nothing here takes the record's texts apart, so the reader is not needed to name it.
+    const auto take = [&](const NamingReader<NavAidRecord>&, const NavAidRecord& navAid, const ScannedPoint& point) {
         // Navigation aids need no runway count; only the track-file limit decides whether they are
         // written.
         if (withinTrackFiles(frame, point.distance)) {
